The time-stamp tests for the scheme are awkward to read and extend. Both of them keep one shared parameter object and change its format before nearly every check, so what a check covers depends on an assignment made some lines earlier. They also turn four stamp bytes into a number in two different ways, one of them a long hand-written shift expression. Each check should state its own format, and the four-byte reading should exist once. Every format, zone and expected value must stay covered, and a four-byte stamp of the wrong length must still fail.

Both time-stamp tests follow the same pattern. They declare one TWriteDateTimeParameter named p, assign p.FFormat, call p.DataFor or p.NowData, and then assign p.FFormat again for the next check. An EXPECT_EQ on p.DataFor(local) therefore does not say which encoding it judges. The reader has to find the last assignment, and in TimeStampEncodings a two-line comment sometimes stands between that assignment and the check.

This is also fragile when someone extends the tests. A new check placed between an assignment and its use, or a pair of lines moved without its assignment, runs against whichever format was set last. In the zone loop the object even outlives an iteration, so the "unixutc" left by one zone is still set when the next zone starts. Nothing goes wrong today, because every group assigns its format first, but the correctness rests on the order of the lines.

The second duplication is the decoding of a four-byte stamp. TimeStampEncodings asserts that d.size() is 4 and then joins d[0] to d[3] with shifts and casts on one long line. TimeStampEncodingsAcrossZones has a local lambda, u32, which does the same job with qFromLittleEndian and gives -1 for any size other than 4. These are two readings of one layout, and the harder one to check by eye is the one without a name.

I want three small functions in the anonymous namespace, where the file already keeps a loading helper that ends in return s. StampFor takes a format and a local date and time and returns the bytes from DataFor. StampNow takes a format and returns the bytes from NowData. StampSeconds is the existing lambda under a name that both tests can use. With these, a check reads as StampFor("talvo6", t) against its expected bytes, and the format stands inside the call.

I considered a table of formats and expected bytes for TimeStampEncodings instead. It suits that test badly: two formats use the date in 2024, two use 2 January 1970, and the "unixutc" value is computed from the machine's own offset. The comments explaining each packing would also drift away from the values they explain. Keeping the checks as separate statements and removing only the shared state is the smaller and clearer step.

Another option is to keep p and only move u32 out of its test. That would settle the decoding but leave the repeated assignments, which are the larger part of the noise. The helpers belong in this test file, because DataFor and NowData are already the public way to get the bytes and the program has no need for another.

Building a fresh object for each call changes nothing in what is tested. The present tests set only FFormat and leave the other members at their defaults, and a new object carries those same defaults. DataFor and NowData are const members, so a call cannot prepare ordinary state on p that a later call would rely on. The helpers return QByteArray by value, so no reference to the local object escapes.

The one conversion that needs thought is signedness. The hand-written expression passes through int32_t, while the lambda reads uint32_t. The value it decodes in TimeStampEncodings is 86400 minus the local offset for midnight on 2 January 1970. For that to become negative, the offset would have to exceed a whole day, which no real zone has. For a value this small and positive, the signed and unsigned readings are identical, so the unsigned one can serve both tests.

Take a machine on Moscow time as an example. The expected value is 86400 - 10800 = 75600, or 0x00012750, so the four bytes are 50 27 01 00. The present line combines 0x50, 0x27 shifted by 8 and 0x01 shifted by 16 into 75600. StampSeconds reads the same bytes as a little-endian uint32_t and also gets 75600. On a UTC machine both give 86400.

Now take a faulty stamp of three bytes on that same machine. Today ASSERT_EQ(d.size(), 4) fails and leaves the test, so the checks for the unknown format are not reached. With StampSeconds the comparison is -1 against 75600, which fails as well, and the remaining checks still run. The failure text shows -1 instead of the actual size. That is a small loss of detail, and the zone test already accepts it. Since the expected value is always positive, -1 can never match it by accident.

The talvo2 check in the zone loop reads a uint16_t straight from constData(). I keep that form and only change where the bytes come from. The QByteArray returned by StampFor is a temporary that lives until the end of the full expression, so the pointer is valid while qFromLittleEndian reads it. The talvo6 check keeps its fields array and compares all six bytes, and the condition on the year 2000 stays as it is.

In the part about the clock now, StampNow("unixlike") and StampNow("unixutc") are still called one after the other inside the zone scope, so the one-second tolerance on their difference keeps its meaning. The tests themselves are what has to pin this down: the same literal bytes for both calendar forms, 86400 for "unixlike", the offset for "unixutc" in each zone, and no bytes for "other" from either call. No expected value or tolerance needs to move.

@@ -32,6 +32,32 @@
     TQScheme s;
     s.LoadScheme(ini);
     return s;
+}
+
+// The stamp bytes of one format for a given local date and time. Each call takes a fresh
+// parameter, so a check names its format itself and depends on no earlier one.
+QByteArray StampFor(const QString& aFormat, const QDateTime& aLocal)
+{
+    TWriteDateTimeParameter p;
+    p.FFormat = aFormat;
+    return p.DataFor(aLocal);
+}
+
+// The stamp bytes of one format for the current moment of the local clock.
+QByteArray StampNow(const QString& aFormat)
+{
+    TWriteDateTimeParameter p;
+    p.FFormat = aFormat;
+    return p.NowData();
+}
+
+// Reads a four-byte stamp as an unsigned little-endian number. Any other size gives -1, so a
+// wrong length fails the comparison.
+qint64 StampSeconds(const QByteArray& aStamp)
+{
+    if (aStamp.size() != 4)
+        return -1;
+    return qFromLittleEndian<uint32_t>(aStamp.constData());
 }
 } // namespace
 
@@ -389,39 +415,26 @@
 
 TEST(Scheme, TimeStampEncodings)
 {
-    TWriteDateTimeParameter p;
     const QDateTime t(QDate(2024, 3, 15), QTime(14, 5, 9));
-    p.FFormat = "talvo2";
     // talvo2 packs day | month << 5 | (year - 2000) << 9. Here that is 15 | 96 | 24 << 9 = 0x306F,
     // stored little-endian.
-    EXPECT_EQ(p.DataFor(t), QByteArray("\x6F\x30", 2));
-    p.FFormat = "talvo6";
+    EXPECT_EQ(StampFor("talvo2", t), QByteArray("\x6F\x30", 2));
     // talvo6 stores one byte each for second, minute, hour, day, month and year - 2000: 9, 5, 14,
     // 15, 3, 24.
-    EXPECT_EQ(p.DataFor(t), QByteArray("\x09\x05\x0E\x0F\x03\x18", 6));
+    EXPECT_EQ(StampFor("talvo6", t), QByteArray("\x09\x05\x0E\x0F\x03\x18", 6));
     const QDateTime day(QDate(1970, 1, 2), QTime(0, 0));
-    p.FFormat = "unixlike";
-    EXPECT_EQ(p.DataFor(day), QByteArray("\x80\x51\x01\x00", 4)); // 86400
-    p.FFormat = "unixutc";
+    EXPECT_EQ(StampFor("unixlike", day), QByteArray("\x80\x51\x01\x00", 4)); // 86400
     // unixutc takes the local fields read as UTC and subtracts the local offset.
     const qint64 utc = 86400 - day.offsetFromUtc();
-    const QByteArray d = p.DataFor(day);
-    ASSERT_EQ(d.size(), 4);
-    EXPECT_EQ(qint64(int32_t(uint8_t(d[0]) | uint8_t(d[1]) << 8 | uint8_t(d[2]) << 16 | uint32_t(uint8_t(d[3])) << 24)), utc);
-    p.FFormat = "other";
+    EXPECT_EQ(StampSeconds(StampFor("unixutc", day)), utc);
     // An unknown format gives no bytes, both for a given time and for now.
-    EXPECT_TRUE(p.DataFor(t).isEmpty());
-    EXPECT_EQ(p.NowData().size(), 0);
+    EXPECT_TRUE(StampFor("other", t).isEmpty());
+    EXPECT_EQ(StampNow("other").size(), 0);
 }
 
 TEST(Scheme, TimeStampEncodingsAcrossZones)
 {
     // On a UTC machine "unixlike" and "unixutc" agree; here the zone makes them differ by its offset.
-    auto u32 = [](const QByteArray& aData) {
-        // Reads a four-byte result as an unsigned little-endian number. Any other size gives -1,
-        // so a wrong length fails the comparison.
-        return aData.size() == 4 ? qint64(qFromLittleEndian<uint32_t>(aData.constData())) : qint64(-1);
-    };
     struct Case {
         const char* zone;
         QDate date;
@@ -435,7 +448,6 @@
         {"Europe/Berlin", QDate(2024, 7, 1), QTime(12, 0, 30), 2 * 3600}, // summer time
         {"Europe/Berlin", QDate(2024, 1, 15), QTime(23, 59, 59), 3600},
     };
-    TWriteDateTimeParameter p;
     for (const Case& c : cases) {
         TimeZoneScope zone(c.zone);
         const QDateTime local(c.date, c.time);
@@ -443,18 +455,14 @@
         // instant, earlier by the offset east. Moscow midnight on 2 January 1970 gives 86400 for
         // unixlike and 86400 - 10800 = 75600 for unixutc.
         const qint64 asIfUtc = QDateTime(c.date, c.time, Qt::UTC).toSecsSinceEpoch();
-        p.FFormat = "unixlike";
-        EXPECT_EQ(u32(p.DataFor(local)), asIfUtc) << c.zone;
-        p.FFormat = "unixutc";
-        EXPECT_EQ(u32(p.DataFor(local)), asIfUtc - c.offset) << c.zone;
+        EXPECT_EQ(StampSeconds(StampFor("unixlike", local)), asIfUtc) << c.zone;
+        EXPECT_EQ(StampSeconds(StampFor("unixutc", local)), asIfUtc - c.offset) << c.zone;
         // The calendar forms take the local fields as they stand (they start at 2000).
         if (c.date.year() >= 2000) {
-            p.FFormat = "talvo6";
             const char fields[] = {char(c.time.second()), char(c.time.minute()), char(c.time.hour()),
                                    char(c.date.day()),    char(c.date.month()),  char(c.date.year() - 2000)};
-            EXPECT_EQ(p.DataFor(local), QByteArray(fields, 6)) << c.zone;
-            p.FFormat = "talvo2";
-            EXPECT_EQ(qFromLittleEndian<uint16_t>(p.DataFor(local).constData()),
+            EXPECT_EQ(StampFor("talvo6", local), QByteArray(fields, 6)) << c.zone;
+            EXPECT_EQ(qFromLittleEndian<uint16_t>(StampFor("talvo2", local).constData()),
                       c.date.day() | c.date.month() << 5 | (c.date.year() - 2000) << 9)
                 << c.zone;
         }
@@ -465,10 +473,8 @@
         // localtime_r fills tm_gmtoff with the zone's present offset, which is how far apart the
         // two NowData forms must be.
         localtime_r(&now, &parts);
-        p.FFormat = "unixlike";
-        const qint64 like = u32(p.NowData());
-        p.FFormat = "unixutc";
-        const qint64 utc = u32(p.NowData());
+        const qint64 like = StampSeconds(StampNow("unixlike"));
+        const qint64 utc = StampSeconds(StampNow("unixutc"));
         EXPECT_NEAR(double(like - utc), double(parts.tm_gmtoff), 1.0) << c.zone;
         // Two seconds of slack allow the clock to tick between NowData and time().
         EXPECT_NEAR(double(utc), double(time(nullptr)), 2.0) << c.zone;
